The time zone checks for day, month and year spans state their expected starts and ends as bare Unix seconds such as 1711839600, and day lengths as multiples of 3600. A reader has to convert those numbers by hand to see which local midnight is meant. The expectations should read as calendar dates with a UTC offset, and lengths as hours, while checking exactly the same values.

The DaysInTimeZones cases give their input and their expected result in two different notations. The now field is already a chrono expression such as sys_days{2024y / March / 31} + 10h, but the expected first second beside it is 1711839600. Nothing on that row says that this number is midnight in Berlin, one hour before midnight UTC. The two Berlin checks after the loop have the same problem, since they compare with strings such as "[1704063600, 1735685999]" and need comments that redo the subtraction in digits.

The chrono calendar types are already in use here, so I let the expected values use them too. The first field becomes a sys_seconds and the length becomes an hours value. Each row then shows the date and the zone's offset from UTC: Berlin is 1h ahead in winter and 2h ahead in summer, and the New York row starts at 5h past midnight UTC on 31 December. An alternative is to keep the numbers and put a comment next to each, but a comment can disagree with its number without any check failing. I also don't want to derive the expected start from Calendar::startOfDay, because the date filters probably rest on that same arithmetic, and an error there could then cancel itself out.

QueryParser::span returns a pair of std::uint32_t, so the expected instants need a conversion at the comparison. A small unixSeconds helper next to kValuesNow does this. I convert the expectation to a number and leave the result of span as it is, so that a failing check still prints plain integers; how the test library prints a time_point depends on its version and the standard library. The cast to 32 bits is safe for these dates, which all lie between 2018 and 2025. The helper also fits printed, which then builds the "[lo, hi]" text for the month and year checks from two std::uint32_t values.

For the spring-forward day in Berlin, the present row expects 1711839600 and 23 * 3600, which is 82800. Midnight UTC on 31 March 2024 is 1711843200, so subtracting 1h gives 1711839600 again, and seconds{23h}.count() is 82800. For the month check, the end of March is 1 April minus 2h minus 1s. That is 1711929600 - 7200 - 1 = 1711922399, the same upper bound as in the present string, and 1 March minus 1h gives the lower bound 1709247600.

The checks must stay as strict as they are, so each row keeps its zone, instant and word, and the inclusive + 1 in the length stays. The rows worth the most care are Sao Paulo, where the day starts at 03:00 UTC because midnight is skipped, and the late-evening Berlin row, whose date is already 1 April. The comments on the year and month checks have to change as well, because they explain the digits that no longer appear there.

@@ -23,6 +23,11 @@
 
 // 2024-05-15 12:00 UTC.
 const system_clock::time_point kValuesNow = sys_days{2024y / May / 15} + 12h;
+
+// An instant as the 32-bit Unix seconds that the date readers return.
+constexpr std::uint32_t unixSeconds(sys_seconds at) {
+    return static_cast<std::uint32_t>(at.time_since_epoch().count());
+}
 
 // A zone the Calendar cannot find is reported as a failure, and the current calendar is used in
 // its place so the remaining checks still run.
@@ -329,38 +334,40 @@
         const char* zone;
         system_clock::time_point now;
         const char* word;
-        std::uint32_t first;
-        std::uint32_t seconds;  // length of the span
+        sys_seconds first;  // local midnight, written as a UTC date and the zone's offset
+        hours length;
     };
     const Case cases[] = {
         // The spring-forward day in Berlin has 23 hours, the fall-back day 25.
-        {"Europe/Berlin", sys_days{2024y / March / 31} + 10h, "today", 1711839600, 23 * 3600},
-        {"Europe/Berlin", sys_days{2024y / October / 27} + 10h, "today", 1729980000, 25 * 3600},
-        {"Europe/Berlin", sys_days{2024y / April / 1} + 10h, "yesterday", 1711839600, 23 * 3600},
+        {"Europe/Berlin", sys_days{2024y / March / 31} + 10h, "today", sys_days{2024y / March / 31} - 1h, 23h},
+        {"Europe/Berlin", sys_days{2024y / October / 27} + 10h, "today", sys_days{2024y / October / 27} - 2h, 25h},
+        {"Europe/Berlin", sys_days{2024y / April / 1} + 10h, "yesterday", sys_days{2024y / March / 31} - 1h, 23h},
         // Sao Paulo skipped midnight on 2018-11-04: that day starts at 01:00 local (03:00 UTC).
-        {"America/Sao_Paulo", sys_days{2018y / November / 4} + 15h, "today", 1541300400, 23 * 3600},
+        {"America/Sao_Paulo", sys_days{2018y / November / 4} + 15h, "today", sys_days{2018y / November / 4} + 3h, 23h},
         // 23:30 UTC on 2024-03-31 is already 1 April in Berlin.
-        {"Europe/Berlin", sys_days{2024y / March / 31} + 23h + 30min, "today", 1711922400, 24 * 3600},
+        {"Europe/Berlin", sys_days{2024y / March / 31} + 23h + 30min, "today", sys_days{2024y / April / 1} - 2h, 24h},
         // Across a month (into a leap day) and a year boundary.
-        {"UTC", sys_days{2024y / March / 1} + 10h, "yesterday", 1709164800, 24 * 3600},
-        {"UTC", sys_days{2024y / January / 1} + 10h, "yesterday", 1703980800, 24 * 3600},
-        {"America/New_York", sys_days{2024y / January / 1} + 3h, "today", 1703998800, 24 * 3600},
+        {"UTC", sys_days{2024y / March / 1} + 10h, "yesterday", sys_days{2024y / February / 29}, 24h},
+        {"UTC", sys_days{2024y / January / 1} + 10h, "yesterday", sys_days{2023y / December / 31}, 24h},
+        {"America/New_York", sys_days{2024y / January / 1} + 3h, "today", sys_days{2023y / December / 31} + 5h, 24h},
     };
     for (const auto& c : cases) {
         const auto [first, last] = QueryParser::span(c.word, c.now, zone(c.zone));
-        EXPECT_EQ(first, c.first) << c.zone << " " << c.word;
+        EXPECT_EQ(first, unixSeconds(c.first)) << c.zone << " " << c.word;
         // The +1 counts both ends of the inclusive span.
-        EXPECT_EQ(last - first + 1, c.seconds) << c.zone << " " << c.word;
+        EXPECT_EQ(last - first + 1, seconds{c.length}.count()) << c.zone << " " << c.word;
     }
 
     // A month and a year in a zone east of UTC start at local midnight.
     const auto berlin = zone("Europe/Berlin");
-    // Berlin is one hour ahead of UTC in winter, so its year starts at 1704067200 - 3600 =
-    // 1704063600 and ends an hour earlier than in the UTC table.
-    EXPECT_EQ(read("dm", "2024", kValuesNow, berlin), "[1704063600, 1735685999]");
-    // March ends at 1711922399, a second before 1711922400, the local midnight that starts "today"
-    // in the late-evening Berlin case above.
-    EXPECT_EQ(read("dm", "2024-03", kValuesNow, berlin), "[1709247600, 1711922399]");
+    // Berlin is one hour ahead of UTC in winter, so its year starts and ends an hour earlier than
+    // in the UTC table.
+    EXPECT_EQ(read("dm", "2024", kValuesNow, berlin), printed(unixSeconds(sys_days{2024y / January / 1} - 1h),
+                                                              unixSeconds(sys_days{2025y / January / 1} - 1h - 1s)));
+    // March starts in winter time and ends in summer time, a second before the local midnight that
+    // starts "today" in the late-evening Berlin case above.
+    EXPECT_EQ(read("dm", "2024-03", kValuesNow, berlin), printed(unixSeconds(sys_days{2024y / March / 1} - 1h),
+                                                                 unixSeconds(sys_days{2024y / April / 1} - 2h - 1s)));
 }
 
 TEST(QueryValues, CalendarZones) {
